AnalyseBeeps in the beep timing benchmark takes its order statistics in several ways: Summarise supplies most medians and maxima, but the grid's best offset and the shortest beep come from separate sorting done by hand. The search for runs of evenly spaced beeps also sits in the middle of the reporting code, so it is hard to read or check by itself. Please let one place define the median and minimum, and separate the grid fitting from the printing. This is a cleanup only: the printed figures and their wording must stay exactly as they are.

AnalyseBeeps mixes two jobs. It prints a report on the rendered beeps, and it also works out how far the onsets stray from the requested interval. The second job is a small algorithm with nested loops, a tolerance of a quarter of `spacing` and a minimum run length of three. Today it sits between the report's heading and the loop that collects beep lengths and pitches, with its results going into `deviation` and `runs`, which are only printed further down.

The other weakness is that order statistics are taken in more than one way. Summarise already sorts a copy of its input and takes the median as `v[v.size() / 2]`. The grid fit repeats this by hand: it copies `offsets` into `sorted`, sorts that and reads `sorted[sorted.size() / 2]` as the origin. The beep length report calls Summarise for the median and maximum, then sorts `length` again just to read its first element as the minimum, with its own check for an empty vector. If the meaning of the median ever changed in Summarise, the grid origin would silently keep the old one.

The minimum belongs in Stats, next to `median`, `p90` and `max`. Summarise has the sorted vector in hand, so `v.front()` costs nothing extra there. Its early return for an empty vector leaves the new `min` at its initial value of 0, which is exactly what the `length.empty()` conditional prints today. PrintStats needs no change: its columns do not include a minimum, and adding one would alter the report.

For the grid I move the run search into a function of its own, FitGrid, which takes the beeps, the spacing in frames and the length of a frame in milliseconds. It has two results, the number of runs and the deviations, so it returns a small struct, GridFit. An output parameter for one of them would also work, but a struct lets the caller hold the fit as one const value. The explanatory comment about runs and the best offset moves with the algorithm it describes, and AnalyseBeeps gets a short comment about what it reports.

I considered a separate Median helper shared by Summarise and the fit. Both would then agree on the median, but the fit can just as well read `Summarise(offsets).median`, since Summarise takes its vector by value. That matters here: the deviations are computed by walking `offsets` after the origin is known, and the caller's vector must not be reordered by surprise. Summarise computes a few fields the fit ignores, but the sort dominates that work and was being done anyway, so a second helper would only add a name.

A worked example shows that the origin does not move. Take three onsets at frames 0, 17640 and 35290 with a `spacing` of 17640 frames. The gaps are 17640 and 17650, both well within a quarter of the spacing, so the three beeps form one run. Their offsets are 0, 0 and 10. The present lines sort a copy and read index 1, which is 0, and Summarise reads the same index of its own sorted copy. The deviations are therefore 0, 0 and 10 frames in both versions, each multiplied by `msPerFrame`.

Runs with an even number of beeps deserve a look, because medians are often averaged there. Neither place averages: offsets of 0, 10, 0 and 20 sort to 0, 0, 10, 20, and both expressions pick index 2, which is 10. For the beep lengths, 200.1, 199.9 and 200.0 ms give a median of 200.0, a minimum of 199.9 and a maximum of 200.1 today, and the same three values once the minimum comes from Summarise.

The remaining edge cases lie in the loop bounds, so I keep them as they are. With no beeps, the outer loop never runs, the run count is 0 and the deviation statistics are all zero. A single beep or a pair still forms no run, since the condition stays `to - from >= 3`, and such beeps contribute no deviation. `from = to` still moves past each stretch whether or not it counted, so the loop always advances.

Dropping the second sort leaves `length` in the order in which the beeps were found. Nothing after that print reads `length`; only the pitch line follows, and it uses its own vector. The arguments of the printf keep their order and types, with `len.min` standing where the conditional expression stood, so the format string needs no change and the text comes out the same.

This is a benchmark program, so there is probably no unit test that calls these functions directly, and I would not build one just for this. If somebody wants to pin the behaviour down, the useful cases for the fit are an empty list, two beeps, three evenly spaced beeps with one late onset, and two runs separated by a long gap, which must count as two with an origin each. For Summarise, an empty vector giving a zero minimum and an unsorted vector giving its smallest element are enough.

@@ -47,7 +47,7 @@
 using testing::Rendered;
 
 struct Stats {
-  double median = 0, p90 = 0, max = 0;
+  double min = 0, median = 0, p90 = 0, max = 0;
   size_t count = 0;
 };
 
@@ -56,6 +56,7 @@
   s.count = v.size();
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
+  s.min = v.front();
   s.median = v[v.size() / 2];
   s.p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
   s.max = v.back();
@@ -146,7 +147,36 @@
 
 // Onsets against the grid of the requested interval: runs of beeps whose spacing stays near the
 // interval are fitted with the grid's best offset (the median), and each onset's distance from
-// its grid point is taken.
+// its grid point is taken. Fewer than three beeps in a row make no run.
+struct GridFit {
+  int runs = 0;
+  std::vector<double> deviation;  // ms, one per onset in a run
+};
+
+GridFit FitGrid(const std::vector<Beep>& beeps, double spacing, double msPerFrame) {
+  GridFit fit;
+  for (size_t from = 0; from < beeps.size();) {
+    size_t to = from + 1;
+    while (to < beeps.size() &&
+           std::fabs(static_cast<double>(beeps[to].start - beeps[to - 1].start) - spacing) <
+               spacing / 4) {
+      ++to;
+    }
+    if (to - from >= 3) {
+      ++fit.runs;
+      std::vector<double> offsets;
+      for (size_t k = from; k < to; ++k)
+        offsets.push_back(static_cast<double>(beeps[k].start) - (k - from) * spacing);
+      const double origin = Summarise(offsets).median;
+      for (double o : offsets)
+        fit.deviation.push_back(std::fabs(o - origin) * msPerFrame);
+    }
+    from = to;
+  }
+  return fit;
+}
+
+// Prints the onsets, lengths and pitch of the rendered beeps beside what was asked for.
 void AnalyseBeeps(const std::string& wav, const std::vector<sim::ServedSample>& served) {
   Rendered r;
   if (!testing::ReadRendering(wav, r) || r.rate == 0) {
@@ -175,28 +205,8 @@
               r.left.size() * msPerFrame / 1000, r.rate, beeps.size(), intervalMs,
               ExpectedBeepMs(intervalMs), request.pitch);
 
-  std::vector<double> deviation, length, pitch;
-  int runs = 0;
-  for (size_t from = 0; from < beeps.size();) {
-    size_t to = from + 1;
-    while (to < beeps.size() &&
-           std::fabs(static_cast<double>(beeps[to].start - beeps[to - 1].start) - spacing) <
-               spacing / 4) {
-      ++to;
-    }
-    if (to - from >= 3) {
-      ++runs;
-      std::vector<double> offsets;
-      for (size_t k = from; k < to; ++k)
-        offsets.push_back(static_cast<double>(beeps[k].start) - (k - from) * spacing);
-      std::vector<double> sorted = offsets;
-      std::sort(sorted.begin(), sorted.end());
-      const double origin = sorted[sorted.size() / 2];
-      for (double o : offsets)
-        deviation.push_back(std::fabs(o - origin) * msPerFrame);
-    }
-    from = to;
-  }
+  const GridFit fit = FitGrid(beeps, spacing, msPerFrame);
+  std::vector<double> length, pitch;
   for (const Beep& b : beeps) {
     length.push_back((b.end - b.start + 1) * msPerFrame);
     const size_t margin = r.rate / 200;
@@ -204,12 +214,11 @@
       pitch.push_back(testing::ZeroCrossingHz(r.left, b.start + margin, b.end - margin, r.rate));
     }
   }
-  std::printf("%d run(s) of beeps on one grid\n", runs);
-  PrintStats("onset deviation from the grid", Summarise(deviation));
+  std::printf("%d run(s) of beeps on one grid\n", fit.runs);
+  PrintStats("onset deviation from the grid", Summarise(fit.deviation));
   const Stats len = Summarise(length);
-  std::sort(length.begin(), length.end());
-  std::printf("beep length: median %.2f ms, min %.2f, max %.2f (asked %d)\n", len.median,
-              length.empty() ? 0.0 : length.front(), len.max, ExpectedBeepMs(intervalMs));
+  std::printf("beep length: median %.2f ms, min %.2f, max %.2f (asked %d)\n", len.median, len.min,
+              len.max, ExpectedBeepMs(intervalMs));
   std::printf("pitch: median %.2f Hz (asked %.2f)\n", Summarise(pitch).median, request.pitch);
 }
 
